The recipe search tests claim to follow the typed fields through to the rows found, yet no search in them is ever run with the words field filled in. That field looks through the whole recipe and brings the rows by relevance, so a break there would go unnoticed. Cover it over the same small book: words from the name, the ingredients and the method, accents and case, word beginnings, several words at once, combination with the other fields, and typed search syntax. The list, calorie limit and existence check must still agree on every search.

The fixture fills a small book before every test, and the loop in EachCriterionAloneAndTogether takes each case from the typed fields to the rows. It calls LerCriteriosPesquisa, compares the sorted names, compares LimiteCaloriasLista, and then asks ExisteReceita the same question. That is the right chain to test, but no case in the table sets texto, so the words field never goes through it. The only thing tested about texto is that AlgumCriterio counts it as a criterion.

That matters because texto is the criterion least like the others. CriteriosPesquisa describes it as words anywhere in the recipe, each a word's beginning, with the rows coming by relevance. The other texts are matched against one kind of value, such as the name or the origin. LivroReceitas also keeps a text index for this search, so a words search probably runs through code that none of the other fields reach.

The loop has a second limit. Encontradas calls LinhasLista itself, reduces the table to names and sorts them. TabelaReceitas has PorRelevancia, which says that the rows came best match first, but by the time the loop has its list of names, that flag is gone. To check it, I need to hold the table for as long as the comparisons last.

The simplest option would be to append words cases to the existing table. I decide against that, because the table is already long and the words field has rules of its own that deserve a short explanation beside their cases. Copying the loop into each new test is no better, since the copies could drift apart and one of them could stop asking ExisteReceita.

So I move the loop's body into a fixture method, Conferir, and the anonymous case struct becomes CasoPesquisa at namespace scope. Every table then passes through the same comparisons. The limite member gets a default of 0, so that a words case that types no calories does not have to repeat it. The existing entries give their limit explicitly and need no change.

Encontradas now takes the table rather than the criteria. Conferir calls LinhasLista once and uses the same result for the names and for PorRelevancia, so both checks speak about one search. Encontradas still sorts, because the expected names are written in sorted order. I do not pin the exact order of a relevance search either, since nothing I know of the program says how a match in the name weighs against one in an ingredient.

The relevance check compares PorRelevancia with whether the trimmed texto has anything in it. This works in both directions: a words search must be marked, and a search by name or category must not be. I only ask when the table has rows, because an empty list has no order, and whether the flag is set in that case is not promised anywhere.

One consequence of the move concerns ASSERT_TRUE. Inside the loop, refused criteria end the whole test at that case. Inside Conferir, the assertion returns from the method only, so the test still fails but the remaining cases run as well. SCOPED_TRACE moves along with it and keeps naming the case, so a failure can still be traced to its entry.

Two examples show the difference. With texto set to "le", the present loop would compare the four names Bolo de cacau, Canjica, Mousse leve and Pudim D'Ávila and ask for existence, but it would pass just as well if the rows were not marked as coming by relevance. Under Conferir, the same fields also require PorRelevancia to be true. With nome set to "ca" and texto set to two blanks, Conferir expects Bolo de cacau and Canjica with PorRelevancia false, because blank words are no criterion.

The words cases need near misses, or they prove little. "le" begins both "leite" and "leve", which shows that a beginning is enough, while "cau" stands only at the end of "cacau" and must find nothing. "integral farinha" takes one word from the name and one from an ingredient and must find the two Tortas but not Bolo de cacau, which has the flour alone. "queijo leite" must find nothing, because no single recipe has both words. "misture" must find all eight recipes, because the fixture gives every recipe the method "Misture.".

For the combinations, I choose pairs in which the other field excludes something. "leite" as words finds three recipes, and a limit of 500 leaves only Canjica: Bolo de cacau has 600, and Pudim D'Ávila counts as 3 × 200 = 600. Canjica, with 450, stays, and LimiteCaloriasLista must report 500. "farinha" with the category "Salgados" drops Bolo de cacau. I leave out a search whose only candidate is a per-serving recipe above the limit, because the criteria's description says that the list does that weighing, and whether ExisteReceita does it too still has to be checked.

Typed syntax deserves its own small test. A text index usually has a query language, and a user who types "canjica OR polvilho" is typing three words. No recipe has a word that begins with "or", so the answer must be empty; if OR were read as an operator, Canjica and PÃO DE QUEIJO would appear. A stray quotation mark before "polvilho" must not stop the search from finding PÃO DE QUEIJO. The "Drop Table" text goes through the words field as well, followed by the same row count that closes the first test.

The parsing side needs one more check. An unreadable calorie text refuses the criteria, and the present line proves this with calorias as the only field given. I add the same "12a" together with the words "leite", which also has to give no criteria. Otherwise a readable field beside the bad one could let the search run without the limit that the user typed.

Some comments have to follow the code. The remark about the comma and "450,9" splits in two: the separator is explained in Conferir, where it is passed, and the inclusive limit that Canjica demonstrates moves to the comment above the first test. The file's opening comment gains a sentence on the words tests. I also include livro/TabelaReceitas.h directly, since the fixture now names that type. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the recipe search from the typed fields to the rows found, over the small book in
  * LivroPesquisa.h. LerCriteriosPesquisa turns the fields into criteria, or refuses them, and those
  * criteria feed the list, the calorie limit and the existence check, which must agree with one
- * another. The remaining tests take the parsing steps alone, without a database.
+ * another. The words field, which looks in the whole recipe and brings the rows by relevance, has
+ * tests of its own. The remaining tests take the parsing steps alone, without a database.
  */
+#include "livro/TabelaReceitas.h"
 #include "livro/TextoSemCaixa.h"
 #include "search/ConsultaPesquisa.h"
 #include "search/LimiteCalorias.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using teste::Nomes;
+
+// One search as the user types it, and what the book must answer.
+struct CasoPesquisa {
+    const char* caso;
+    CamposPesquisa campos;
+    QStringList esperadas;
+    // The whole-number limit reported for the list; 0 when no calories were typed.
+    int limite = 0;
+};
 
 // Every test starts with its own folder, database and freshly filled book, so no test sees
 // another's changes.
@@ -24,9 +35,27 @@
   protected:
     void SetUp() override { teste::GravarLivroPesquisa(livro); }
 
-    // The rows the criteria find, by name.
-    QStringList Encontradas(const CriteriosPesquisa& criterios) {
-        QStringList nomes = teste::NomesDasLinhas(livro.LinhasLista(criterios, u','));
+    // Takes one case from the typed fields to the rows, asking the list, the calorie limit and the
+    // existence check with the same criteria.
+    void Conferir(const CasoPesquisa& c) {
+        SCOPED_TRACE(c.caso);
+        // The comma is the decimal separator here, which is how "450,9" is read.
+        const std::optional<CriteriosPesquisa> criterios = LerCriteriosPesquisa(c.campos, u',');
+        ASSERT_TRUE(criterios);
+        const TabelaReceitas linhas = livro.LinhasLista(*criterios, u',');
+        EXPECT_EQ(Encontradas(linhas), c.esperadas);
+        EXPECT_EQ(LimiteCaloriasLista(*criterios), c.limite);
+        // The existence check must give the same answer as the list, including for searches that
+        // find nothing.
+        EXPECT_EQ(livro.ExisteReceita(*criterios), !c.esperadas.isEmpty());
+        // Only words bring the rows by relevance. An empty list has no order to ask about.
+        if (linhas.Tamanho() > 0)
+            EXPECT_EQ(linhas.PorRelevancia(), !c.campos.texto.trimmed().isEmpty());
+    }
+
+    // The names in the rows, sorted.
+    static QStringList Encontradas(const TabelaReceitas& linhas) {
+        QStringList nomes = teste::NomesDasLinhas(linhas);
         // Sorting makes the comparison independent of the order in which the list is returned.
         // Expected names must therefore be written in this order, ignoring case.
         std::sort(nomes.begin(), nomes.end(),
@@ -44,15 +73,10 @@
 // Several cases hinge on a near miss in the book. "50%" must not find "Torta 500 integral", and
 // "_0 min" must not find "40 min". The typed ingredient "leite" also finds "Leite condensado",
 // which the listed one does not. For calories, Pudim counts as 3 × 200 = 600 and fails a limit of
-// 500, while Mousse at 2 × 200 = 400 passes.
+// 500, while Mousse at 2 × 200 = 400 passes. Canjica, with exactly 450, is still found when "450,9"
+// is rounded down to 450, so the limit is inclusive. The words field is left to the tests below.
 TEST_F(ConsultaPesquisaTest, EachCriterionAloneAndTogether) {
-    const struct {
-        const char* caso;
-        CamposPesquisa campos;
-        QStringList esperadas;
-        // The whole-number limit reported for the list; 0 when no calories were typed.
-        int limite;
-    } casos[] = {
+    const CasoPesquisa casos[] = {
         {"name without accents", {.nome = QStringLiteral("pao de")}, Nomes({u"PÃO DE QUEIJO"}), 0},
         {"name, accent typed where there is none",
          {.nome = QStringLiteral("cácau")},
@@ -123,21 +147,88 @@
         {"nothing found", {.nome = QStringLiteral("xyz")}, {}, 0},
         {"typed SQL is a value", {.nome = QStringLiteral("'); Drop Table Receitas; --")}, {}, 0},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // The comma is the decimal separator here, which is how "450,9" is read before being
-        // rounded down to 450. Canjica, with exactly 450, is still found, so the limit is
-        // inclusive.
-        const std::optional<CriteriosPesquisa> criterios = LerCriteriosPesquisa(c.campos, u',');
-        ASSERT_TRUE(criterios);
-        EXPECT_EQ(Encontradas(*criterios), c.esperadas);
-        EXPECT_EQ(LimiteCaloriasLista(*criterios), c.limite);
-        // The existence check must give the same answer as the list, including for searches that
-        // find nothing.
-        EXPECT_EQ(livro.ExisteReceita(*criterios), !c.esperadas.isEmpty());
-    }
+    for (const CasoPesquisa& c : casos) Conferir(c);
     // After all the searches the table still has its full number of rows, so the typed "Drop
     // Table" was handled as text.
+    EXPECT_EQ(banco.AbrirRecordset(QStringLiteral("Select * from Receitas")).RecordCount(),
+              static_cast<int>(std::size(teste::kLivroPesquisa)));
+}
+
+// Each typed word must begin a word somewhere in the recipe, and one recipe must have them all.
+// "le" begins "leite" and "leve", while "cau" only ends "cacau". Every recipe of the book has the
+// method "Misture.".
+TEST_F(ConsultaPesquisaTest, WordsAnywhereInTheRecipe) {
+    const CasoPesquisa casos[] = {
+        {"in the name, any case", {.texto = QStringLiteral("GELATINA")}, Nomes({u"Gelatina"})},
+        {"in an ingredient, trimmed",
+         {.texto = QStringLiteral("  polvilho ")},
+         Nomes({u"PÃO DE QUEIJO"})},
+        {"in the method",
+         {.texto = QStringLiteral("misture")},
+         Nomes({u"Bolo de cacau", u"Canjica", u"Gelatina", u"Mousse leve", u"PÃO DE QUEIJO",
+                u"Pudim D'Ávila", u"Torta 50% integral", u"Torta 500 integral"})},
+        {"without accents", {.texto = QStringLiteral("maracuja")}, Nomes({u"Mousse leve"})},
+        {"accent typed where there is none",
+         {.texto = QStringLiteral("cácau")},
+         Nomes({u"Bolo de cacau"})},
+        {"the beginning of a word",
+         {.texto = QStringLiteral("le")},
+         Nomes({u"Bolo de cacau", u"Canjica", u"Mousse leve", u"Pudim D'Ávila"})},
+        {"not the end of a word", {.texto = QStringLiteral("cau")}, {}},
+        {"words in another order",
+         {.texto = QStringLiteral("trigo farinha")},
+         Nomes({u"Bolo de cacau", u"Torta 50% integral", u"Torta 500 integral"})},
+        {"one word in the name, one in an ingredient",
+         {.texto = QStringLiteral("integral farinha")},
+         Nomes({u"Torta 50% integral", u"Torta 500 integral"})},
+        {"no recipe has both words", {.texto = QStringLiteral("queijo leite")}, {}},
+    };
+    for (const CasoPesquisa& c : casos) Conferir(c);
+}
+
+// The words "leite" alone find Bolo de cacau, Canjica and Pudim D'Ávila, and "farinha" finds Bolo
+// de cacau and both Tortas, so in each pair the other field has something to leave out.
+TEST_F(ConsultaPesquisaTest, WordsTogetherWithTheOtherCriteria) {
+    const CasoPesquisa casos[] = {
+        {"name",
+         {.nome = QStringLiteral("50%"), .texto = QStringLiteral("farinha")},
+         Nomes({u"Torta 50% integral"})},
+        {"category",
+         {.tipo = QStringLiteral("Salgados"), .texto = QStringLiteral("farinha")},
+         Nomes({u"Torta 50% integral", u"Torta 500 integral"})},
+        {"origin",
+         {.origem = QStringLiteral("Pacote da Vó"), .texto = QStringLiteral("leite")},
+         Nomes({u"Bolo de cacau"})},
+        {"listed ingredient",
+         {.ingrediente = QStringLiteral("leite"), .texto = QStringLiteral("leite")},
+         Nomes({u"Bolo de cacau", u"Canjica"})},
+        {"calories",
+         {.calorias = QStringLiteral("500"), .texto = QStringLiteral("leite")},
+         Nomes({u"Canjica"}),
+         500},
+        {"picture",
+         {.somenteComImagem = true, .texto = QStringLiteral("misture")},
+         Nomes({u"Canjica"})},
+        {"nothing in common",
+         {.nome = QStringLiteral("gelatina"), .texto = QStringLiteral("leite")},
+         {}},
+        {"blank words are no criterion",
+         {.nome = QStringLiteral("ca"), .texto = QStringLiteral("  ")},
+         Nomes({u"Bolo de cacau", u"Canjica"})},
+    };
+    for (const CasoPesquisa& c : casos) Conferir(c);
+}
+
+// As an operator, OR would find Canjica and PÃO DE QUEIJO; as a word it begins none in the book.
+TEST_F(ConsultaPesquisaTest, TypedSyntaxInTheWordsIsText) {
+    const CasoPesquisa casos[] = {
+        {"OR is a word", {.texto = QStringLiteral("canjica OR polvilho")}, {}},
+        {"a lone quotation mark",
+         {.texto = QStringLiteral("\"polvilho")},
+         Nomes({u"PÃO DE QUEIJO"})},
+        {"typed SQL", {.texto = QStringLiteral("'); Drop Table Receitas; --")}, {}},
+    };
+    for (const CasoPesquisa& c : casos) Conferir(c);
     EXPECT_EQ(banco.AbrirRecordset(QStringLiteral("Select * from Receitas")).RecordCount(),
               static_cast<int>(std::size(teste::kLivroPesquisa)));
 }
@@ -183,6 +274,8 @@
 TEST(LerCriteriosPesquisa, RefusesACalorieTextThatIsNotANumber) {
     // One unreadable calorie text refuses the whole set of criteria, not just that field.
     EXPECT_FALSE(LerCriteriosPesquisa({.calorias = QStringLiteral("12a")}, u','));
+    EXPECT_FALSE(LerCriteriosPesquisa(
+        {.calorias = QStringLiteral("12a"), .texto = QStringLiteral("leite")}, u','));
     const auto negativo = LerCriteriosPesquisa({.calorias = QStringLiteral("-0,5")}, u',');
     ASSERT_TRUE(negativo);
     // Cutting off the fraction would give 0, the same value the list reports when no limit was
